VELMOR_ONNXRUNTIME_PATH is taken as the library file itself, so pointing it at the directory that contains ONNX Runtime yields a path that cannot be loaded. Let an absolute directory work there too, using the library of the usual file name inside it. Settings that name a file must keep working unchanged.

library_path returns a non-empty override exactly as it stands, whatever kind of filesystem entry it names. Someone who unpacks ONNX Runtime naturally has a directory in mind, but a directory is no shared object. The loader probably rejects it with a message about the directory, which does not say which file name is expected.

I want to resolve this in library_path, because that is where the setting becomes a path. Whatever loads the result then receives the full file path, and an error about a missing library can name the file that was looked for. Resolving it in load would also change what an explicit path argument means, and nothing calls for that. For the file name I take the last component of VELMOR_ONNXRUNTIME_DEFAULT_PATH, which according to the build check must name libonnxruntime.so.1. This avoids a second copy of the name that could drift from the build setting.

Suppose /opt/ort is an existing directory. With the setting at /opt/ort, the present code returns /opt/ort, while the new code returns /opt/ort/libonnxruntime.so.1. A trailing slash gives the same result, because the path operator adds no second separator. With the setting at /opt/ort/custom.so, a regular file, both return that path as written. An unset or empty setting still gives the built-in path.

The runtime's interface requires an absolute path, so I leave a relative setting untouched even if it happens to match a directory; the refusal can then quote what the user wrote. I use the is_directory overload that takes a std::error_code, since library_path returns a plain path and a missing or unreadable location should not make it throw. In that case the setting is returned unchanged and the load reports the problem. A test should pin down an absolute directory, with and without a trailing slash, as well as a file path, a path that does not exist, a relative directory and an empty setting.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #ifndef VELMOR_ONNXRUNTIME_DEFAULT_PATH
 #error "VELMOR_ONNXRUNTIME_DEFAULT_PATH must name libonnxruntime.so.1"
@@ -236,10 +237,18 @@
 
 std::filesystem::path OnnxRuntime::library_path() {
   const char* overridden = core::own_setting(kPathVariable);
+  std::filesystem::path built_in(VELMOR_ONNXRUNTIME_DEFAULT_PATH);
   // An override that is set but empty counts as not set, and the path built into the program is
   // used.
-  if (overridden && *overridden) return std::filesystem::path(overridden);
-  return std::filesystem::path(VELMOR_ONNXRUNTIME_DEFAULT_PATH);
+  if (!overridden || !*overridden) return built_in;
+  std::filesystem::path chosen(overridden);
+  // The override may also name the directory that holds the library, which is then expected there
+  // under the built-in path's file name. A relative override is passed on as written, so that its
+  // refusal quotes what was set. A path that cannot be examined counts as a file, and loading it
+  // reports what is wrong.
+  std::error_code ec;
+  if (chosen.is_absolute() && std::filesystem::is_directory(chosen, ec)) return chosen / built_in.filename();
+  return chosen;
 }
 
 std::string OnnxRuntime::expected_version() { return VELMOR_ONNXRUNTIME_VERSION; }
